When a test of `MbgBox` fails, the output often does not say what went wrong. Boxes and vectors appear in it as raw bytes. The tests that loop over undefined and non-finite values do not say which value, or which axis where that varies, made the check fail.

Please make failures readable in the tests for spanning two corners, for corners that are no point, and for growing a box. The output should give the coordinates involved, precisely enough to tell close numbers apart. What the tests check must stay the same.

The checks are sound, but their output is poor when one of them fails. `EXPECT_EQ(box.getMinimum(), MbgVector3D(3, 0, 3))` compares two `MbgVector3D` objects, and `EXPECT_EQ(box, MbgBox({3, 3, 3}, {5, 0, 9}))` compares two boxes. Neither class declares a stream operator, so GoogleTest falls back to dumping the bytes of each object. The expected side can still be read from the expression text, but the actual side has to be decoded from doubles in hexadecimal.

The loops have a second problem. `EXPECT_FALSE(MbgBox(corner, {0, 0, 0}).isValid())` runs for each `i` from 0 to 2 with a different component of `corner` overwritten by `value`. A failure prints the expression, which is the same on every pass, and says that the result is true instead of false. It shows neither `i` nor `value`. The loop around `box.extend({value, 5, 3})` is similar, because the output shows the name `value` but not whether it was `MbbGlobal::D_FFFF`, infinity or NaN.

Take `value` as NaN and `i` as 1, and suppose that `isValid()` wrongly gives true. Under the present lines the report only names `MbgBox(corner, {0, 0, 0}).isValid()`. With the new message it also says "with first corner (1, nan, 3)", which gives the axis and the value at once. The mirrored check says "second corner", so the two argument positions are distinguished in words as well as by line number.

For the growth test, suppose that `extend` forgets to raise the maximum on y when it takes the point (0, 5, 3). The box then runs from (0, 2, 3) to (1, 2, 3). Today the mismatch appears as two byte dumps. With the new message it reads "box from (0, 2, 3) to (1, 2, 3)", next to the expected `MbgBox({0, 2, 3}, {1, 5, 3})` in the expression text, and the wrong component is easy to spot.

I want two small overloads of a `describe` function, one for a vector and one for a box, in an unnamed namespace of this test file. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. I avoid it because it would have to live in the global namespace beside `MbgBox`. If another test file in the same executable printed a box without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A stream operator in the library headers would solve that, but it would widen the library's interface only for the sake of test output.

Precision matters here, because the comparison operators are exact. A stream prints six significant digits by default, so two components that differ in the tenth digit would look equal in a message about their being unequal. I therefore set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. Small whole numbers such as 3 still print as 3, while `D_FFFF` comes out as a very large number in exponent form. The exact spelling of infinity and NaN is up to the standard library, and that is fine because nothing compares the text.

A box that is not valid needs its own wording. Its corners are documented as zero, so printing them would make it look like a box that is a single point at the origin. The box overload therefore checks `isValid()` first and says that the box is not valid. In the rejection loop I give the point a name, so that the same object goes both to `extend` and into the message. The box is described after the call, so the output shows what the rejected point did to it.

No condition changes: every expectation keeps its operands, and `extend` receives the same three components as before. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do not build any of these strings. The messages need no tests of their own. To check them, it is enough to change an expected value temporarily and read the output.

@@ -10,6 +10,30 @@
 #include <basic/MbgBox.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// GoogleTest shows vectors and boxes as raw bytes, so failure messages use these texts. The digits
+// suffice to tell any two different numbers apart, as the comparisons are exact.
+std::string describe(const MbgVector3D& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x() << ", " << point.y() << ", " << point.z() << ')';
+    return text.str();
+}
+
+std::string describe(const MbgBox& box)
+{
+    if (!box.isValid())
+        return "a box that is not valid";
+    return "box from " + describe(box.getMinimum()) + " to " + describe(box.getMaximum());
+}
+
+} // namespace
 
 TEST(MbgBox, IsEmptyAndNotValidByDefault)
 {
@@ -25,11 +49,11 @@
     // size is (2,3,6) and the diagonal is sqrt(4 + 9 + 36) = 7.
     const MbgBox box({5, 0, 9}, {3, 3, 3});
     EXPECT_TRUE(box.isValid());
-    EXPECT_EQ(box.getMinimum(), MbgVector3D(3, 0, 3));
-    EXPECT_EQ(box.getMaximum(), MbgVector3D(5, 3, 9));
-    EXPECT_EQ(box.getSize(), MbgVector3D(2, 3, 6));
+    EXPECT_EQ(box.getMinimum(), MbgVector3D(3, 0, 3)) << "minimum " << describe(box.getMinimum());
+    EXPECT_EQ(box.getMaximum(), MbgVector3D(5, 3, 9)) << "maximum " << describe(box.getMaximum());
+    EXPECT_EQ(box.getSize(), MbgVector3D(2, 3, 6)) << "size " << describe(box.getSize());
     EXPECT_EQ(box.getDiagonalLength(), 7);
-    EXPECT_EQ(box, MbgBox({3, 3, 3}, {5, 0, 9}));
+    EXPECT_EQ(box, MbgBox({3, 3, 3}, {5, 0, 9})) << describe(box);
 }
 
 TEST(MbgBox, MayBeFlatOrAPoint)
@@ -46,8 +70,8 @@
         for (int i = 0; i < 3; ++i) {
             MbgVector3D corner(1, 2, 3);
             corner[i] = value;
-            EXPECT_FALSE(MbgBox(corner, {0, 0, 0}).isValid());
-            EXPECT_FALSE(MbgBox({0, 0, 0}, corner).isValid());
+            EXPECT_FALSE(MbgBox(corner, {0, 0, 0}).isValid()) << "with first corner " << describe(corner);
+            EXPECT_FALSE(MbgBox({0, 0, 0}, corner).isValid()) << "with second corner " << describe(corner);
         }
     }
 }
@@ -86,9 +110,9 @@
     // with an empty range.
     MbgBox box;
     box.extend({1, 2, 3});
-    EXPECT_EQ(box, MbgBox({1, 2, 3}, {1, 2, 3}));
+    EXPECT_EQ(box, MbgBox({1, 2, 3}, {1, 2, 3})) << describe(box);
     box.extend({0, 5, 3});
-    EXPECT_EQ(box, MbgBox({0, 2, 3}, {1, 5, 3}));
+    EXPECT_EQ(box, MbgBox({0, 2, 3}, {1, 5, 3})) << describe(box);
 }
 
 TEST(MbgBox, DoesNotGrowToWhatIsNoPoint)
@@ -98,9 +122,11 @@
     for (const double value :
          {MbbGlobal::D_FFFF, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     {
+        const MbgVector3D point(value, 5, 3);
         // A rejected point returns false and leaves the box exactly as it was.
-        EXPECT_FALSE(box.extend({value, 5, 3}));
-        EXPECT_EQ(box, MbgBox({0, 2, 3}, {1, 5, 3}));
+        EXPECT_FALSE(box.extend(point)) << "with point " << describe(point);
+        EXPECT_EQ(box, MbgBox({0, 2, 3}, {1, 5, 3}))
+            << "after point " << describe(point) << ": " << describe(box);
     }
 }
 
